The batch tests for a print server that goes away can hang or test the wrong thing. They signal the server without checking that the signal was accepted, and the stop tests go on before the server has really stopped. If a batch ends without the alert a test waits for, the wait has no limit, so the run says nothing about the cause. I want the server's stop or end confirmed before the photo in turn is sent, and a batch that ends too early to fail with a message saying what did not happen.

The tests drive a real batch and take the print server away when a chosen photo's turn comes. The handler on `sendingFile` does this on the worker thread, through `Qt::DirectConnection`, so whatever it does happens before the photo is sent. That is the right place to act. What is missing is any proof that the action took effect.

In the two stop tests the handler calls `kill(server, SIGSTOP)` and returns. The result is ignored, so a signal that was never delivered looks the same as one that was. Even a successful `kill` only means that the signal is pending. A server running on another processor may still get through a little work before it stands still, and the test then probably begins from a slightly different state than it describes.

The test that ends the server is more careful, because it polls `/proc` until the process is gone or a zombie. It still ignores the result of `kill(server, SIGKILL)`. If that call is refused, the directory in `/proc` stays, `isZombie` keeps answering false, and the loop never ends. The worker is then stuck inside the handler and the batch cannot go on.

The second weakness is on the main thread. Three tests wait with `!alerts->shown.isEmpty()` and a timeout of -1, which means no limit. That is deliberate under load, and I don't want to replace it with a number of seconds. But the condition covers only the good outcome: a batch that finishes with nothing to tell leaves the list empty for good.

Take the test with ten photos whose server should stop at `photos[3]`, and suppose the stop is refused. `sentBeforeTheStop` is 3, the remaining photos probably print normally, and no alert appears. Under the present lines the wait goes on until something outside ends the program, and the expectation on `sentBeforeTheStop` is never reached. With the new lines the same run ends its wait when the batch ends, reports that the print server did not stop, and then fails because the batch ended without an alert.

The end of a batch is already announced: `KRToolPrintManager` emits `printingEnded()` when `isPrinting()` goes back to NO. I connect it in `SetUp` to a flag, `batchEnded`, before any test opens files. I prefer the signal to polling `isPrinting()` in the same condition, because a poll that ran before the batch had begun would see NO and give up too early. The signal can only follow a batch that has run.

The order of alert and end matters here. The manager tells what could not be printed and only afterwards clears its printing state, and `runModal` is synchronous, so the alert is in `shown` before the signal arrives. `waitForAlert()` therefore waits for either event and answers whether an alert is there. On a good run it returns at the same point as today.

For the signals I replace `isZombie` with `processState`, which answers the state letter from `/proc`, or a zero character once the process is gone. A process collected between opening the file and reading it gives an empty read, and that has to count as gone too, so the function tests for an empty field. `hasEnded` then treats the zombie state and the zero character alike, which keeps the existing rule for when the server counts as ended.

`stopProcess` sends the signal, answers false when it is refused, and otherwise polls until the state is `T`. It also answers false when the process turns out to have ended. This case needs its own exit: `kill` succeeds on a zombie, but a zombie never reaches `T`, so a loop looking only for `T` would be a new hang. `endProcess` has the same shape and waits for `hasEnded`. Both keep the two-millisecond pause of the present loop.

I considered `waitpid` with `WUNTRACED`, which would report a stop directly. It works only for children of the calling process, and the present comment about a process left for its parent to collect suggests that the server's parent is another process. Reading `/proc` has no such limit, and these lines rely on it already.

The cancel test needs slightly different handling. It waits for `stopped`, which becomes true only at the fourth photo's turn, so a batch that ended earlier would hang it as well. I make `stopped` an integer: -1 until that turn, then 1 or 0 for whether the server stopped. The wait ends on any value from 0 up or on the batch's end, and a value still at -1 afterwards means that the turn never came.

The choice between ASSERT and EXPECT is not cosmetic there. If the stop fails while the batch is still running, leaving the test body at once would destroy `photos` and `stopped` while the handler on the worker still refers to them. So a value of 0 is an EXPECT, and the test goes on to cancel the batch as usual. A value of -1 is an ASSERT, which is safe because the batch is over, and necessary because the progress window used next may no longer exist.

In the other two server tests I store the answer of `waitForAlert()` first, then check the server's state, then assert on the alert. In that order the cause is printed before the consequence, and asserting on the alert still stops the test where it stops now. The test with the removed queue needs only the new wait, since it already checks the result of `lpadmin`. All the existing expectations on texts, counts and the drop button stay.

The helpers deserve a small test of their own, because in a healthy run their failure answers never occur. A `sleep` child is enough: after `stopProcess` its state is `T`, `endProcess` ends it even while it is stopped, and a further `stopProcess` answers false instead of waiting. After `waitForFinished` collects the child, `processState` gives the zero character. I send no signal after that point, because the process id could by then belong to something else.

@@ -200,6 +200,8 @@
         KRToolProgram::nameProgram();
         KRAlertPresenter::install(alerts);
         startTool();
+        QObject::connect(printManager.get(), &KRToolPrintManager::printingEnded, printManager.get(),
+                         [this] { batchEnded = true; });
     }
 
     // A queue of its own on the photo printer, chosen in the settings for photos and documents.
@@ -238,20 +240,83 @@
         choosePrinter(queue, name);
     }
 
+    // Waits until an alert has been shown and answered, however long that takes; false when the
+    // batch ends without one (a batch tells what it left out before it ends).
+    bool waitForAlert()
+    {
+        return waitFor([this] { return !alerts->shown.isEmpty() || batchEnded; }, -1) && !alerts->shown.isEmpty();
+    }
+
     std::shared_ptr<AlertsOnScreen> alerts = std::make_shared<AlertsOnScreen>();
+    // The print manager has said that a batch ended.
+    bool batchEnded = false;
 };
 
-// Whether the process has ended and waits for its parent to collect it.
-bool isZombie(pid_t process)
+// The letter of the process's state: 'T' stopped, 'Z' ended and waiting for its parent to collect
+// it, others while it runs or sleeps; '\0' once it is gone.
+char processState(pid_t process)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
     if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray fields = stat.readAll();
+    // Nothing is read of a process collected since the file was opened.
+    const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() ? '\0' : state.front();
+}
+
+// Whether a process in that state has ended, collected by its parent or not.
+bool hasEnded(char state)
+{
+    return state == 'Z' || state == '\0';
+}
+
+// Stops the process (SIGSTOP) and waits until it stands still: it may run on for a moment after the
+// signal was sent. False when the signal is refused or the process has ended.
+bool stopProcess(pid_t process)
+{
+    if (kill(process, SIGSTOP) != 0)
         return false;
-    const QByteArray fields = stat.readAll();
-    return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+    for (;;) {
+        const char state = processState(process);
+        if (state == 'T')
+            return true;
+        if (hasEnded(state))
+            return false;
+        QThread::msleep(2);
+    }
+}
+
+// Ends the process (SIGKILL) and waits until its sockets are closed: it is gone, or left for its
+// parent to collect. False when the signal is refused.
+bool endProcess(pid_t process)
+{
+    if (kill(process, SIGKILL) != 0)
+        return false;
+    while (!hasEnded(processState(process)))
+        QThread::msleep(2);
+    return true;
 }
 
 }  // namespace
+
+// What the tests that take the print server away rest on: a stop or an end has taken hold when the
+// call returns, and a process that has ended is not waited for to stop.
+TEST(KRToolBatchRoadProcess, aStopAndAnEndHaveTakenHoldOnReturnAndAnEndedProcessCannotBeStopped)
+{
+    QProcess sleeper;
+    sleeper.start("sleep", {"600"});
+    ASSERT_TRUE(sleeper.waitForStarted(-1));
+    const pid_t process = pid_t(sleeper.processId());
+    EXPECT_TRUE(stopProcess(process));
+    EXPECT_EQ(processState(process), 'T');
+    EXPECT_TRUE(endProcess(process));
+    EXPECT_TRUE(hasEnded(processState(process)));
+    EXPECT_FALSE(stopProcess(process));
+    // Collected: no signal any more, its number may be another process's.
+    sleeper.waitForFinished(-1);
+    EXPECT_EQ(processState(process), '\0');
+}
 
 TEST_F(KRToolBatchRoad, aQueueRemovedDuringABatchIsNamedOnceTakesNothingMoreAndTheLongAlertFitsTheScreen)
 {
@@ -291,7 +356,7 @@
         Qt::DirectConnection);
     alerts->answerWithEscape = true;
     tool.openFiles(files);
-    ASSERT_TRUE(waitFor([&] { return !alerts->shown.isEmpty(); }, -1));
+    ASSERT_TRUE(waitForAlert()) << "the batch ended without an alert";
     EXPECT_EQ(spooledBeforeRemoval, 1);
     EXPECT_EQ(removal, 0);
     ASSERT_TRUE(waitFor([&] { return !printManager->isPrinting(); }, -1));
@@ -351,18 +416,21 @@
     tool.applicationDidFinishLaunching(false);
     const int takenBefore = jobsTaken(queue);
     std::atomic<int> sentBeforeTheStop = -1;
+    std::atomic<bool> serverStopped = false;
     QObject::connect(
         printManager.get(), &KRToolPrintManager::sendingFile, printManager.get(),
         [&](const QString& path) {
             if (path != photos[3])
                 return;
             sentBeforeTheStop = jobsTaken(queue) - takenBefore;
-            kill(server, SIGSTOP);
+            serverStopped = stopProcess(server);
         },
         Qt::DirectConnection);
     tool.openFiles(photos);
-    ASSERT_TRUE(waitFor([&] { return !alerts->shown.isEmpty(); }, -1));
+    const bool told = waitForAlert();
     EXPECT_EQ(sentBeforeTheStop, 3);
+    EXPECT_TRUE(serverStopped.load()) << "the print server did not stop";
+    ASSERT_TRUE(told) << "the batch ended without an alert";
 
     ASSERT_EQ(alerts->shown.size(), 1);
     const KRAlert& alert = alerts->shown.first().alert;
@@ -393,18 +461,21 @@
     KRToolProgram::installWindowServices(&tool.window());
     tool.applicationDidFinishLaunching(false);
     const int takenBefore = jobsTaken(queue);
-    std::atomic<bool> stopped = false;
+    // -1 until the fourth photo's turn comes, then 1 when the server stopped and 0 when it did not.
+    std::atomic<int> stopped = -1;
     QObject::connect(
         printManager.get(), &KRToolPrintManager::sendingFile, printManager.get(),
         [&](const QString& path) {
             if (path != photos[3])
                 return;
-            kill(server, SIGSTOP);
-            stopped = true;
+            stopped = stopProcess(server) ? 1 : 0;
         },
         Qt::DirectConnection);
     tool.openFiles(photos);
-    ASSERT_TRUE(waitFor([&] { return stopped.load(); }, -1));
+    ASSERT_TRUE(waitFor([&] { return stopped >= 0 || batchEnded; }, -1));
+    ASSERT_GE(stopped.load(), 0) << "the batch ended before the fourth photo's turn";
+    // The batch may still run: it is cancelled below whether the server stopped or not.
+    EXPECT_EQ(stopped.load(), 1) << "the print server did not stop";
     KRPrintIndicatorWindow* progress = printManager->progressWindow()->window();
     progress->cancelButton()->click();
     EXPECT_FALSE(progress->window()->isVisible());
@@ -435,19 +506,19 @@
     KRToolAppDelegate tool(*printManager, *settings, *toolPrinters, nullptr, std::make_unique<FakeScreenGrabber>());
     KRToolProgram::installWindowServices(&tool.window());
     tool.applicationDidFinishLaunching(false);
+    std::atomic<bool> serverEnded = false;
     QObject::connect(
         printManager.get(), &KRToolPrintManager::sendingFile, printManager.get(),
         [&](const QString& path) {
             if (path != photos[1])
                 return;
-            kill(server, SIGKILL);
-            // Until its sockets are closed: it is gone, or left for its parent to collect.
-            while (QFile::exists(QStringLiteral("/proc/%1").arg(server)) && !isZombie(server))
-                QThread::msleep(2);
+            serverEnded = endProcess(server);
         },
         Qt::DirectConnection);
     tool.openFiles(photos);
-    ASSERT_TRUE(waitFor([&] { return !alerts->shown.isEmpty(); }, -1));
+    const bool told = waitForAlert();
+    EXPECT_TRUE(serverEnded.load()) << "the print server did not end";
+    ASSERT_TRUE(told) << "the batch ended without an alert";
 
     ASSERT_EQ(alerts->shown.size(), 1);
     QStringList expected;
